The registry tests leave gaps in what they check about stored values. After a value is overwritten under another spelling, only the object that wrote it reads it back. No check covers a key and its subkey holding a value of the same name. The refused writes are checked for the exception alone, and names with a slash or backslash are not tried.

Please have the tests confirm the stored result through a separate registry object in these cases, including that a refused write leaves an existing value as it was. A wrong write could otherwise pass unnoticed.

The check after the overwrite shows the first weakness. The test writes "nowy" under the name "OPIS" and then calls reader.ReadString("Opis") on the very object that did the writing. That proves that the object agrees with itself, but the comment above it speaks of entries, which is a claim about the store. TRegistry holds only its open key as state today, so the two amount to the same thing at present. A later change that kept values inside the object would go unnoticed at this point.

The refusal checks have a similar limit. They expect EInOutError for ".key" and for the empty name, and for a write of "a" with no key open, but they stop at the exception. An implementation that stored something first and threw afterwards would satisfy them. The contract of WriteString also refuses names that hold "/" or "\", and these lines do not try such a name. That case matters because the store is a QSettings store, where "/" separates groups. If "Raporty/Opis" were accepted, it would probably land in a subkey called Raporty.

I want one way to ask what the store holds, so I am adding a static helper, StoredValue, to the fixture. It makes its own TRegistry, opens the given key with false as second argument and returns ReadString for the name. Passing false matters, because a check that created the key it inspects would hide a missing key. If the key cannot be opened, the helper records a failure with the key's path and returns an empty string. Without that failure, an expectation of "" would pass for a key that is gone.

The obvious alternative is to read the configuration file directly, since the fixture already owns the temporary folder. I decide against it, because the tests would then depend on how QSettings escapes backslashes and non-ASCII text, and on the exact form of the marker value. Declaring a second TRegistry in each test body would also work, but it repeats the open and its assertion for every key, and the purpose of the second object would need explaining each time.

For the overwrite, a separate object now has to read "nowy" for "Opis". I also read "sciezka_baza" there, which the write to "OPIS" has no reason to touch. Its expected value is the path with SRV and DANE that the test deletes a few lines later, and the first DeleteValue only confirms that some value exists, not which one.

Values with the same name in a parent and a subkey get a test of their own. It writes "firma" to "Opis" in the parent, opens "Raporty" relative to it, and expects ValueExists("Opis") to be false there before writing "raport". If lookups fell through to the parent, that check would fail. Reading both keys separately must then give "firma" and "raport". After the value is deleted in the subkey, the subkey reads as empty and the parent still gives "firma". The helper must still be able to open the subkey at that point, and it should, because a created key keeps a marker value.

The refused writes become a sequence with concrete results. The write of "a" with no key open throws, and once the key is open the stored "a" must read as "", so nothing has been left behind. The test then stores "c" under "a" and tries ".key", "", "Raporty/Opis" and "Raporty\Opis", each with the value "b". The present lines stop after the exceptions for the first two names. The new ones also require that the Raporty key does not exist and that "a" still reads "c".

The comment above those checks names only ".key" and the empty name, so it has to mention the separators as well. The existing expectations all stay. The new ones rest on the documented behaviour of TRegistry: a missing value reads as empty, values belong to the open key, and an invalid name raises EInOutError. I therefore expect no change in the registry code to be needed.

@@ -31,6 +31,18 @@
             qputenv("XDG_CONFIG_HOME", FSaved);
         else
             qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Reads a value through a TRegistry of its own, so that the answer comes from the store and not
+    // from the object that wrote it. A key that cannot be opened fails the test.
+    static QString StoredValue(const QString& key, const QString& name)
+    {
+        TRegistry reg;
+        if (!reg.OpenKey(key, false)) {
+            ADD_FAILURE() << "cannot open key " << key.toStdString();
+            return QString();
+        }
+        return reg.ReadString(name);
     }
 
     vhtest::TempDir FConfig;
@@ -79,6 +91,9 @@
     // Writing under another spelling replaces the value; no second entry appears beside "Opis".
     reader.WriteString("OPIS", "nowy");
     EXPECT_EQ(reader.ReadString("Opis"), "nowy");
+    // The store holds the new text as well, and the other value is untouched.
+    EXPECT_EQ(StoredValue("\\Software\\Kelmar", "Opis"), "nowy");
+    EXPECT_EQ(StoredValue("\\Software\\Kelmar", "sciezka_baza"), "\\\\SRV\\D:\\DANE");
 
     EXPECT_TRUE(reader.DeleteValue("sciezka_baza"));
     EXPECT_FALSE(reader.DeleteValue("sciezka_baza"));
@@ -107,6 +122,24 @@
     EXPECT_EQ(reg.CurrentPath(), "\\Software\\Kelmar\\Programy");
 }
 
+TEST_F(RegistryTest, ParentAndSubkeyKeepSeparateValuesOfOneName)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Kelmar", true));
+    reg.WriteString("Opis", "firma");
+    ASSERT_TRUE(reg.OpenKey("Raporty", true));
+    // The parent's value does not show through in the subkey.
+    EXPECT_FALSE(reg.ValueExists("Opis"));
+    reg.WriteString("Opis", "raport");
+    EXPECT_EQ(StoredValue("\\Software\\Kelmar", "Opis"), "firma");
+    EXPECT_EQ(StoredValue("\\Software\\Kelmar\\Raporty", "Opis"), "raport");
+
+    // Deleting in the subkey leaves the parent's value alone.
+    EXPECT_TRUE(reg.DeleteValue("Opis"));
+    EXPECT_EQ(StoredValue("\\Software\\Kelmar\\Raporty", "Opis"), "");
+    EXPECT_EQ(StoredValue("\\Software\\Kelmar", "Opis"), "firma");
+}
+
 TEST_F(RegistryTest, KeysOutsideTheStoreDoNotExist)
 {
     TRegistry reg;
@@ -118,7 +151,15 @@
     // Both the open and the creations above failed, so no key is open and the write throws.
     EXPECT_THROW(reg.WriteString("a", "b"), EInOutError);
     ASSERT_TRUE(reg.OpenKey("\\Software\\Kelmar", true));
-    // Even with a key open, the name ".key" and the empty name are refused.
+    // The write that threw has left nothing behind.
+    EXPECT_EQ(StoredValue("\\Software\\Kelmar", "a"), "");
+    reg.WriteString("a", "c");
+    // Even with a key open, the name ".key", the empty name and names with a separator are refused.
     EXPECT_THROW(reg.WriteString(".key", "b"), EInOutError);
     EXPECT_THROW(reg.WriteString("", "b"), EInOutError);
+    EXPECT_THROW(reg.WriteString("Raporty/Opis", "b"), EInOutError);
+    EXPECT_THROW(reg.WriteString("Raporty\\Opis", "b"), EInOutError);
+    // The refused names made no subkey, and the value written before them is still there.
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Kelmar\\Raporty"));
+    EXPECT_EQ(StoredValue("\\Software\\Kelmar", "a"), "c");
 }
